Loading the voucher boxes in the parameter window mixes two fallback rules in one loop, and parameters using their defined default spell out the same entry twice per read. Make it plain which default each box gets, without changing any loaded value.

The loop that fills Text2 runs i from 0 to 17 and picks its fallback inside the ReadParameter call: below 12 it passes the text of Label2[i], from 12 on it passes the defaultValue of the parameter's definition. So one loop body covers two kinds of box, and the reader has to unpick a conditional argument to see that. The reads for Text3[0], Text3[1] and Text4 follow the second rule too, but each names its index constant twice, once for the key and once for the default. A slip in one of the two would pair a key with another parameter's default and still compile.

I want the split to show in the loop bounds, and the "key plus its own default" read to take a single index. A small file-local function beside def() suits this, because def() already turns an index into a ParameterDef with a range check. I could send the first twelve boxes through it as well, but that would replace the label's text with defaultValue, and I would have to check that the two agree for those entries. Keeping Label2[i]->text() there avoids that question. The same goes for the Text1 loop, which already has a single, clear rule.

For i = 3, the present code reads the key of def(kVoucherCaptions + 3) with Label2[3]->text() as the fallback, and the first of the two new loops makes the same call. For i = 13, the condition is false today, so the fallback is def(kVoucherCaptions + 13).defaultValue; the second loop, starting at 12, passes that same key and default. The boundary at i = 12 falls in the second loop, as it falls on the false side of i < 12 now.

The reads also keep their order on the same connection, and a DbError still leaves the lambda as before. A useful test loads the window with no stored rows and compares Text2(11) with its label and Text2(12) with its defined default, then does the same for both Text3 boxes and Text4. Adding a stored row for one of them would confirm that the stored value still wins.

@@ -48,6 +48,13 @@
 // Goes through at(), so each offset is range-checked against parameterDefs() rather than read past
 // its end.
 const ParameterDef& def(int index) { return parameterDefs().at(size_t(index)); }
+
+// The stored value of the entry at index, or the entry's own default when it has no row.
+QString storedOrDefault(Db& db, int index)
+{
+    const ParameterDef& entry = def(index);
+    return ReadParameter(db, entry.key, entry.defaultValue);
+}
 
 // Every text box on the three pages gets the same minimum width of 160.
 QLineEdit* newBox(QWidget* parent, const QString& name)
@@ -207,12 +214,13 @@
             Check1[i]->setChecked(numericValue(ReadParameter(db, def(kSwitches + i).key, QString())) == 1);
         for (int i = 0; i < 12; ++i)
             Text1[i]->setText(ReadParameter(db, def(kMasterCaptions + i).key, Label1[i]->text()));
-        for (int i = 0; i < 18; ++i)
-            Text2[i]->setText(ReadParameter(db, def(kVoucherCaptions + i).key,
-                                            i < 12 ? Label2[i]->text() : def(kVoucherCaptions + i).defaultValue));
-        Text3[0]->setText(ReadParameter(db, def(kGoodsCodeDigits).key, def(kGoodsCodeDigits).defaultValue));
-        Text3[1]->setText(ReadParameter(db, def(kDefaultQuantity).key, def(kDefaultQuantity).defaultValue));
-        Text4->setText(ReadParameter(db, def(kCompanyName).key, def(kCompanyName).defaultValue));
+        for (int i = 0; i < 12; ++i)
+            Text2[i]->setText(ReadParameter(db, def(kVoucherCaptions + i).key, Label2[i]->text()));
+        for (int i = 12; i < 18; ++i)
+            Text2[i]->setText(storedOrDefault(db, kVoucherCaptions + i));
+        Text3[0]->setText(storedOrDefault(db, kGoodsCodeDigits));
+        Text3[1]->setText(storedOrDefault(db, kDefaultQuantity));
+        Text4->setText(storedOrDefault(db, kCompanyName));
     });
     // Unit conversion is not offered: always shown off and saved off.
     Check1[1]->setChecked(false);
